The play command tests repeat themselves. Both tests declare their own case table and run it through the same loop, so a change to how a command is checked has to be made twice. The first test also hides its one setup step, making the backup, behind a flag in a table of two rows. In SetUp, what makes up one level is spread over name assignments, a loop and a separate write. Each of these should be stated once and read in the order it happens. The tests must keep the same commands, expected exit codes, expected texts and stored level files.

The two tests check commands in the same way. Each declares a local struct named Case, fills an array of it and loops over the array. The loop sets a SCOPED_TRACE with the arguments, calls RunAt, compares the exit code and looks for a text in r.Said(). Apart from one extra line in the first test, the loop bodies are identical. Anyone who wants a better failure message or a stricter comparison has to find and change both copies, and nothing would point out a missed one.

The extra line in the first test is the more awkward part. Its Case has a backup field, and the loop calls MakeBackup when the field is true. The array has two rows with the same arguments, play 1, and only the second sets the flag. What the test really says is a short sequence: play is refused, a backup is made, play succeeds. The table turns that sequence into data, and a comment has to explain that the rows run in order.

SetUp has a similar problem with the levels. Level 1 gets its name in one statement and level 2 in another, a loop over the codes 1 and 2 writes temple.tr4 and script.dat for both, and a last WriteBytes adds standin_commands.txt to level 1 only. To learn what level 1 consists of, I have to collect three pieces. The files folder is also spelled out twice, once as GetLevelFolder plus "files" and once inside the longer path "files/standin_commands.txt".

For the commands I want one fixture member, ExpectCommand, which takes the arguments, the exit code and the text to find. It holds the trace, the run and both expectations. With it, neither test needs a struct, an array or a loop, because a call is as short as a table row and carries the same three values.

I considered the smaller step of moving Case into the fixture and keeping the tables. That would still leave a loop in each test, and the first test would either keep its backup field or force the second test's rows to carry a value they have no use for. Plain calls avoid this, because a setup step such as MakeBackup can simply stand between two of them.

The first test shows the gain best. Under the present lines, the first row runs play 1 with backup false and expects exit code 1 and "no backup yet". The second row has backup true, so MakeBackup runs first, and then play 1 must give 0 and "the game ended with exit code 5". Under the new lines the same two runs happen with the same values, and MakeBackup is a statement of its own between them. The order is now the order of the code.

In the second test the rows become five calls with unchanged values. Suppose the player's process id is 4711. Then holder is "in use by vardolin-cli (process 4711)", and both activate 1 and reset must exit with 1 and contain that text. After them, list, active and info 2 --json must exit with 0 and contain their own texts. The holder string stays a local of the test, since it depends on the pid that this test started.

The JSON text deserves care, because it has two levels of escaping. The literal for info 2 --json has to reach the comparison exactly as it does now, with a backslash before each inner quote and the two characters backslash and t in place of the tab. I take it over character for character. It still fits on one line within the width that the surrounding code keeps to.

Failure reports must not get worse when the expectations move into a shared function. A failed EXPECT_EQ there gives the line inside ExpectCommand, much as it gives a line inside a loop today. The SCOPED_TRACE with the arguments moves along, so the report still names the command, and r.out and r.err are still streamed into both messages. Both expectations stay non-fatal, so a failed command doesn't keep the following ones from running.

The place where the text is looked for stays the same as well. CliResult::Said gives standard output when the actual exit code is 0 and standard error otherwise, and ExpectCommand keeps calling it on the result. The comment on the new member says so, because a reader of a single call can't tell from the arguments which stream is searched.

For the levels I want a second member, StoreLevel, which takes the program, the code, the name and optionally the orders for the game. It sets the name, works out the files folder once, writes the two common files and writes standin_commands.txt when there are orders. Level 1 then takes one call with "save 1 Cli Temple\nexit 5\n", and level 2 takes one call without orders.

The case without orders needs a condition and not an unconditional write. Today level 2 gets no standin_commands.txt at all, and a file with no content could mean something different to the stand-in game or to the code that installs the level. With the empty default, level 2 ends up with temple.tr4 and script.dat only, exactly as now. Level 1 ends up with those two and its orders file.

There is one small shift in order: level 2's name is now set after level 1's files are written. That does no harm, because a level's folder on hard disk is found from the archive folder and the level's code, not from its name. The sample catalogue is still assigned before either call, so both entries exist when StoreLevel indexes the table. In the same spirit, SetUp names the path of tomb4.exe once, so the file that is copied and the file that is allowed to run can't drift apart.

No new test is needed, since these are the tests and the program itself stays as it is. What has to hold is that each check survives with its values: two play runs in the first test and five commands beside the player in the second. The reset after the kill compares the whole of standard output with "active: 0\n", which is stricter than finding a text in it. I therefore leave that check in its own form and don't route it through ExpectCommand.

@@ -40,32 +40,35 @@
     Program program(home, ui, platform);
     program.texts.EnglishTexts = testing::ReadEnglishForTests();
     ASSERT_TRUE(testing::BuildEditorFolder(editor));
-    fs::copy_file(testing::Standin("standin_game"), editor / "tomb4.exe",
-                  fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(AllowNativeProgram(home, editor / "tomb4.exe"));
+    const fs::path game = editor / "tomb4.exe";
+    fs::copy_file(testing::Standin("standin_game"), game, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(AllowNativeProgram(home, game));
     program.prefs.EditorFolder = editor.string();
     program.prefs.LastArchive = (dir / "levels.vdc").string();
     // The flag alone is not enough to play: the first play case still refuses with "no backup yet"
     // until backup_trle exists.
     program.prefs.FullBackupDone = true;
     program.catalogue = testing::SampleCatalogue(3, (dir / "archive").string());
-    program.catalogue.levels[1].Name = "Cli Temple";
-    // A quote and a tab in the name, so the info --json case checks that both come out escaped.
-    program.catalogue.levels[2].Name = "Cli \"Vault\"\tTwo";  // JSON must escape both
-    for (int code : {1, 2}) {
-      const fs::path files = GetLevelFolder(program, code, false) / "files";
-      WriteBytes(files / "temple.tr4", "temple");
-      WriteBytes(files / "script.dat", "temple's script");
-    }
     // Level 1's orders make the game save in slot 1 and exit with 5; level 2 has none, so its game
     // runs until orders are appended later.
-    WriteBytes(GetLevelFolder(program, 1, false) / "files/standin_commands.txt",
-               "save 1 Cli Temple\nexit 5\n");
+    StoreLevel(program, 1, "Cli Temple", "save 1 Cli Temple\nexit 5\n");
+    // A quote and a tab in the name, so the info --json check shows that both come out escaped.
+    StoreLevel(program, 2, "Cli \"Vault\"\tTwo");
     fs::create_directories(GetLevelFolder(program, 0, false));
     // The catalogue goes to the file the preferences name as the last archive, so the CLI opens
     // it.
     ASSERT_TRUE(SaveCatalogueFile(program, program.prefs.LastArchive));
     SavePreferences(program);
+  }
+  // Names the level and stores its files. The orders are what its game does once it starts; a
+  // level stored without them gets no orders file.
+  static void StoreLevel(Program& program, int code, const std::string& name,
+                         const std::string& orders = {}) {
+    program.catalogue.levels[code].Name = name;
+    const fs::path files = GetLevelFolder(program, code, false) / "files";
+    WriteBytes(files / "temple.tr4", "temple");
+    WriteBytes(files / "script.dat", "temple's script");
+    if (!orders.empty()) WriteBytes(files / "standin_commands.txt", orders);
   }
   void MakeBackup() const {
     // Copies the editor folder only when no backup stands, so a second call keeps the first copy.
@@ -77,28 +80,23 @@
     return testing::WaitFor([&] { return testing::ReadFile(file).find(text) != std::string::npos; },
                             std::chrono::seconds(30));
   }
+  // Runs the command on the home and expects its exit code, and `says` somewhere in what it tells:
+  // on standard output when it exits with 0, on standard error otherwise.
+  void ExpectCommand(const std::vector<std::string>& args, int code,
+                     const std::string& says) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = RunAt(args);
+    EXPECT_EQ(r.code, code) << r.out << r.err;
+    EXPECT_NE(r.Said().find(says), std::string::npos) << r.out << r.err;
+  }
 };
 
 TEST_F(PlayHome, TheLevelIsPlayedToTheEndOfTheGameAndStaysInTheEditorFolder) {
-  struct Case {
-    std::vector<std::string> args;
-    bool backup;
-    int code;
-    std::string says;
-  };
-  // The cases run in order on one home: play refuses with exit 1 before any backup, then after
-  // MakeBackup ends with 0 and reports the game's own exit code 5.
-  const Case cases[] = {
-      {{"play", "1"}, false, 1, "no backup yet"},
-      {{"play", "1"}, true, 0, "the game ended with exit code 5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    if (c.backup) MakeBackup();
-    const CliResult r = RunAt(c.args);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_NE(r.Said().find(c.says), std::string::npos) << r.out << r.err;
-  }
+  // Play refuses with exit 1 before any backup; once there is one, it ends with 0 and reports the
+  // game's own exit code 5.
+  ExpectCommand({"play", "1"}, 1, "no backup yet");
+  MakeBackup();
+  ExpectCommand({"play", "1"}, 0, "the game ended with exit code 5");
   // After play the level's file stays in the editor's data folder and the game's save order left
   // savegame.1.
   EXPECT_TRUE(fs::exists(editor / "data/temple.tr4"));
@@ -114,27 +112,14 @@
   // holds the home.
   ASSERT_TRUE(AppearsIn(editor / "standin_started.txt", editor.string()))
       << testing::ReadFile(dir / "player.txt");
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string says;
-  };
   const std::string holder = "in use by vardolin-cli (process " + std::to_string(player) + ")";
   // Commands that change the home are refused with exit 1 and the holder's pid, while reading
   // commands still answer and show level 2 active.
-  const Case beside[] = {
-      {{"activate", "1"}, 1, holder},
-      {{"reset"}, 1, holder},
-      {{"list"}, 0, "2\t"},
-      {{"active"}, 0, "2\n"},
-      {{"info", "2", "--json"}, 0, "{\"code\": 2, \"name\": \"Cli \\\"Vault\\\"\\tTwo\""},
-  };
-  for (const Case& c : beside) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const CliResult r = RunAt(c.args);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_NE(r.Said().find(c.says), std::string::npos) << r.out << r.err;
-  }
+  ExpectCommand({"activate", "1"}, 1, holder);
+  ExpectCommand({"reset"}, 1, holder);
+  ExpectCommand({"list"}, 0, "2\t");
+  ExpectCommand({"active"}, 0, "2\n");
+  ExpectCommand({"info", "2", "--json"}, 0, "{\"code\": 2, \"name\": \"Cli \\\"Vault\\\"\\tTwo\"");
   // SIGKILL gives the command no chance to let go itself; waitpid reaps it so the process is truly
   // gone before the next command.
   kill(player, SIGKILL);
